When a single sign-on login is running, the sign-on page opens in the browser once. If the user closes that tab, or the browser does not come up, the login dialog offers no way back to the page. They can only stop the login or start it over, although the dialog already holds the address. While a provider's login runs and its http or https sign-on address is known, the dialog should let the user open that same page again, without disturbing the login. An address that does not open in a browser should not get this offer.

The sign-on address is opened at a single place, where a polled answer brings a `url` and `entry.authorisationUrl` is still empty. Unless the answer says the page is already open, `common::launchWebLink` is called, and the address is then stored in `entry.authorisationUrl`. From then on a filled address blocks another automatic launch, which is right for a login that is polled repeatedly. The stored address is not used there for anything the user can do, though. In the entry's widgets, the block for a running provider holds a small gap and a Cancel button, so a closed browser tab leaves the user with Cancel as the only new control.

The data needed is already there, so I don't need another server call or a new field. I add a button below Cancel that launches the stored address again. It leaves `runningOp`, the poll timer and the messages alone, so the login the server is waiting for goes on. Restarting the provider instead would be heavier: it asks the account service for a new login and probably makes the page the user had open useless.

One alternative is to drop the guard on the empty address, so that later polls open the page again. That would put new browser tabs in front of a user who is still typing a password, so the launch has to stay a deliberate click. Another is to clear `authorisationUrl` on a click and let the next poll launch the page. That depends on a later answer that still carries the `url` and comes with a changed message, and it adds a delay until such an answer arrives. Launching directly from the click is simpler.

The automatic launch and the click need the same behaviour when the launch fails, so I move the call and its masked debug message into `openSignOnPage`. The message text stays the same, and the automatic path still skips the launch when `alreadyOpen` is true. In that case the address is stored as well, so the new button also serves a page that something other than this dialog opened first.

The address is stored even when the launch was refused, so a filled string alone is not a good reason to show the button. The existing message says that only http and https addresses open, and `canReopenPage` therefore checks for those two prefixes on a lowered copy of the address. It is only a test for showing the button: `launchWebLink` still decides what really opens. If an http or https launch fails for some other reason, the button remains, which gives the user a second try.

Take an answer with an https `url`, the `state_msg` "Waiting" and no `url_launched`. Today the page is launched once and the running entry shows only Cancel and the text "Waiting" under its provider button. With the change the page is still launched once, and "Open page again" appears below Cancel; each click launches the same address again. Now take an answer whose `url` starts with "mailto:". Today it is refused, logged in masked form and stored. That stays so, and no extra button appears, because the prefix check gives false.

Timing needs some care. `authorisationUrl` is a plain string, not an observable, so storing it does not rebuild the dialog by itself. The messages are observables, and the answer that brings the address probably changes one of them just afterwards, which triggers the rebuild; this still has to be checked. In the other direction, a view rebuilds only on the next loop turn, so a click can arrive after the run has ended or the address has been cleared. The click handler therefore calls `canReopenPage` again and reads the address at that moment, not a copy from build time.

I put the button below Cancel so that Cancel does not move under the pointer when the address arrives. The label goes through `dialogButton` like "Cancel"; a language without a translation probably shows the English text, which should be checked. A test should pin down that `providerReopen` is absent before an address arrives, present with an https address while the provider runs, and absent for a refused scheme and after Cancel. It should also check that a click launches the same address once more and leaves the running provider as it is.

@@ -1,5 +1,5 @@
 // The single sign-on part of the login dialog: one entry per provider of the server, each with its button, its
-// Cancel while it runs, and its messages; a running login is polled every second.
+// Cancel and its way back to the sign-on page while it runs, and its messages; a running login is polled every second.
 #include <QDebug>
 #include <QFrame>
 #include <QLabel>
@@ -89,6 +89,21 @@
   }
   if (state->close) state->close(true);
   if (answer) engine::spawn(handleLoginResponse(window, state, std::move(*answer), false, nullptr));
+}
+
+// Opens the sign-on page in the browser. A refused address is only logged, in its masked form.
+void openSignOnPage(engine::Engine& window, const std::string& url) {
+  if (common::launchWebLink(window, url)) return;
+  qDebug().noquote() << QString::fromStdString("Not opening the sign-on address " + utils::maskedLink(url) +
+                                               ": only http and https addresses open");
+}
+
+// True while the entry's provider runs and its sign-on address is one that a browser opens. The
+// address is also recorded when its launch was refused, so a filled one is not enough.
+bool canReopenPage(const LoginState& state, const ProviderEntry& entry) {
+  if (state.runningOp.get() != entry.config.name) return false;
+  const std::string url = lower(entry.authorisationUrl);
+  return url.starts_with("http://") || url.starts_with("https://");
 }
 
 // Takes one polled answer and moves the entry on: opens the sign-on page, shows the messages, and
@@ -110,12 +125,10 @@
   // still has to be opened here.
   const bool alreadyOpen = launched != result.end() && launched->is_boolean() && launched->get<bool>();
   if (entry.authorisationUrl.empty() && !url.empty()) {
-    if (!alreadyOpen && !common::launchWebLink(window, url)) {
-      qDebug().noquote() << QString::fromStdString("Not opening the sign-on address " + utils::maskedLink(url) +
-                                                   ": only http and https addresses open");
-    }
+    if (!alreadyOpen) openSignOnPage(window, url);
     // Recorded even when the launch was refused. A filled address marks the page as dealt with, so
     // later polls of this run do not open it again; startProvider and cancelProvider clear it.
+    // The user can still open it again from the entry while the provider runs.
     entry.authorisationUrl = url;
   }
   if (result.contains("auth_body")) {
@@ -218,7 +231,8 @@
                             .arg(color.name(QColor::HexArgb), text.name()));
 }
 
-// Adds the button, then Cancel while this provider runs, then at most one message. A failure is
+// Adds the button, then Cancel while this provider runs, with a button below it that opens the
+// sign-on page again once its address is known, then at most one message. A failure is
 // shown whether or not the provider still runs and takes the place of the progress text, which
 // needs a running login.
 void widgetOP(engine::ViewBuilder& ui, engine::Engine* window, const std::shared_ptr<LoginState>& state,
@@ -230,6 +244,15 @@
     ui.add<QWidget>("cancelGap")->setFixedHeight(5);
     auto cancel = [window, state, entry] { cancelProvider(window, state, *entry); };
     common::dialogButton(ui, *window, "Cancel", cancel, {}, "cancel")->setObjectName("providerCancel");
+    // Below Cancel, which so keeps its place when the address arrives.
+    if (canReopenPage(*state, *entry)) {
+      ui.add<QWidget>("reopenGap")->setFixedHeight(5);
+      // Checked again at the click, which can come before the rebuild that takes the button away.
+      auto reopen = [window, state, entry] {
+        if (canReopenPage(*state, *entry)) openSignOnPage(*window, entry->authorisationUrl);
+      };
+      common::dialogButton(ui, *window, "Open page again", reopen, {}, "reopen")->setObjectName("providerReopen");
+    }
   }
   const std::string failure = entry->failureMessage.get();
   const std::string progress = entry->stateMessage.get();
